A folder given to the replay program has just its own files replayed. Inputs sorted into folders inside it are skipped without a word, so a run can pass without having tried them. Naming a folder should replay the files at any depth below it, in the same order on each run. Links to folders inside it can stay ignored. An input reached by more than one path, for example through a folder and a folder inside it, should run once. A folder that fails while being listed should be reported by name with exit status 1, not end in an abort that looks like a target's fault.

Today collect walks a named folder with a range-for over fs::directory_iterator and keeps an entry when e.is_regular_file() holds. An entry that is itself a folder fails that test and is dropped, with no message. For a replay tool this is the wrong way to fail, because a green run suggests that the inputs under the folder were tried.

Take a folder corpus that holds a.bin and a folder crash with b.bin in it. With corpus as the argument, found ends up with just corpus/a.bin, and b.bin never reaches the target. If corpus held nothing but the crash folder, files would be empty and the program would print its usage text and return 1, although there is an input below. With a walk that goes down, the first case yields corpus/a.bin and then corpus/crash/b.bin, and the second yields corpus/crash/b.bin.

The same loop has a second weakness. The error code passed to the fs::directory_iterator constructor covers just the opening of the folder. The range-for advances with operator++, which throws on failure, and e.is_regular_file() without an error code can throw as well. Nothing around the loop catches that, so the exception probably ends in std::terminate and an abort. The header comment says that an abort means the target found a fault, so a listing problem would be read as a crash of the target. Going down into more folders makes such failures more likely, so I handle them in the same step.

The obvious tool is fs::recursive_directory_iterator, but when its increment fails it becomes the end iterator, and I no longer know which folder caused the failure. I prefer a small recursive function, collectFolder, over the plain fs::directory_iterator. It advances with increment(ec), and it prints the folder it was listing together with the error message. It returns false, collect passes that on, and main already returns 1 in that case. An unreadable folder inside a named one therefore now stops the run, where today it is ignored. That is intended, since its inputs cannot be replayed.

Reading an entry's status needs some care. A dangling link gives the status "not found", and the error code may be set even though the present code simply passes such an entry over. I therefore do not treat a set error code as failure. I check fs::status_known, which is false just when the status could not be determined, and that is also the case in which the throwing call throws today. Dangling links stay ignored, and a real failure is printed with the entry's path.

Links to folders are the other trap. A link that points to a folder above it would make the recursion run round in a loop. I pass over every link to a folder found during the walk, which matches today's result for such entries. A link to a regular file is still followed, because fs::status resolves it. A link to a folder given directly as an argument also still works, because the link test applies to entries inside a folder and not to the argument.

Going down has one consequence for existing command lines. Someone who wants both levels today has to pass corpus and corpus/crash, which gives a.bin and b.bin once each. With the deeper walk alone, b.bin would be collected twice. So main drops repeats after collecting, and the first occurrence keeps its place. Comparing the paths as text would miss corpus/crash/b.bin against ./corpus/crash/b.bin, so I compare the results of fs::canonical. A path that cannot be resolved is kept, because losing an input is worse than running it twice. As a result, a file named twice on the command line, or a link beside its own target, also runs once.

The order stays deterministic because collect still sorts found after the whole walk. fs::path compares element by element, so a flat folder sorts exactly as before, and the files of a nested folder stay together. collectFolder itself promises no order, and its comment says so. The header comment also has to mention the inner folders.

A test should build a small tree with files at two depths and check the printed names and their order. It should also pass the outer and the inner folder together and expect each input once, and include a link back to the top folder to show that the walk ends. A folder without read permission should give its name on stderr and exit status 1, provided that the test does not run as a user who may read everything.

@@ -1,6 +1,7 @@
 // Runs a fuzz target once on each file named on the command line, or on each file of a folder so
-// named, without libFuzzer: the test builds replay the committed seeds and every input kept from a
-// crash. A target that finds a fault traps or aborts, and so ends this program with that signal.
+// named and of the folders inside it, without libFuzzer: the test builds replay the committed seeds
+// and every input kept from a crash. A target that finds a fault traps or aborts, and so ends this
+// program with that signal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,32 @@
     return !in.bad();
 }
 
+// Adds the files of a folder and of the folders inside it, in no set order. A link to a folder is
+// passed over, since it may lead back to a folder above it.
+bool collectFolder(const fs::path& folder, std::vector<fs::path>& found) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code statusEc;
+        const fs::file_status status = fs::status(path, statusEc);
+        // A dangling link has a known status, "not found", and is passed over.
+        if (!fs::status_known(status)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), statusEc.message().c_str());
+            return false;
+        }
+        if (fs::is_regular_file(status))
+            found.push_back(path);
+        else if (fs::is_directory(status) && !it->is_symlink(statusEc)
+                 && !collectFolder(path, found))
+            return false;
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Collects the files given, a folder's in name order so that every run replays in the same order.
 bool collect(const fs::path& arg, std::vector<fs::path>& files) {
     std::error_code ec;
@@ -36,16 +64,25 @@
         return false;
     }
     std::vector<fs::path> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
-        if (e.is_regular_file())
-            found.push_back(e.path());
-    if (ec) {
-        std::fprintf(stderr, "%s: %s\n", arg.c_str(), ec.message().c_str());
+    if (!collectFolder(arg, found))
         return false;
-    }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
     return true;
+}
+
+// Keeps the first of the paths that lead to the same file, as when a folder is named along with one
+// inside it. A path that cannot be resolved is kept.
+void dropRepeats(std::vector<fs::path>& files) {
+    std::set<fs::path> seen;
+    std::vector<fs::path> kept;
+    for (const fs::path& path : files) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        if (ec || seen.insert(real).second)
+            kept.push_back(path);
+    }
+    files.swap(kept);
 }
 
 } // namespace
@@ -55,6 +92,7 @@
     for (int i = 1; i < argc; ++i)
         if (!collect(argv[i], files))
             return 1;
+    dropRepeats(files);
     if (files.empty()) {
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (with at least one input)\n", argv[0]);
         return 1;
